Opening an existing disk file fails when the path's letter case differs from the stored names, although these are Windows-style paths. Let such opens find directories and files whatever the case, preferring an exact match. File names opened with QX_FILE_CREATE should keep matching exactly.

_findOrCreate resolves each directory component and then the file name through dir->child, which returns the first child with that name and probably compares bytes. FilePath describes its input as a Windows path, and callers who write such paths expect case not to matter. Here a wrong capital letter in a directory gives kDirectoryNotFound, and one in a file name gives QXERROR_FILE_NOT_FOUND when QX_FILE_CREATE is absent.

I keep dir->child as the first attempt and scan dir->children only when it returns null, so a name that resolves today still resolves to the same node. Lowercasing the path up front would not work, because stored names may contain capitals that an exact lookup would then miss. For the comparison I use equal lengths plus startsWith with caseSensitive false, which together mean the whole name matches. The scan also checks isDirectory, so a directory is not returned where a file is wanted.

The file name needs more care than the directories. If QX_FILE_CREATE also ignored case, creating "Run.txt" beside "run.txt" would stop producing a second file, and a caller relying on distinct names would get the other file or an error. I therefore keep the exact lookup for the file name whenever that flag is set. Directories are not created here, so relaxing them affects only paths that fail today. One visible consequence is that creating "Logs/new.txt" succeeds inside an existing "logs".

Take a tree holding "logs/run.txt". Opening "Logs/Run.TXT" with QX_FILE_OPEN stops today at "Logs" with "Directory not found"; with the new lookup it reaches the node of "run.txt". Opening "logs/Run.txt" with QX_FILE_CREATE and QX_FILE_OPEN still misses "run.txt" and goes on to creation. Tests should pin both cases, and also that "Run.txt" wins over an earlier "run.txt" when both exist. When several names differ only in case and none is exact, the first child in directory order is taken. Case folding probably covers ASCII letters only, which still has to be checked in startsWith.

@@ -40,6 +40,19 @@
   TaskMutex& mutex_;
   int32_t code_;
 };
+
+// The child of dir with this name, or null. Without an exact match the first child whose name
+// differs only in case is taken, as Windows paths do not tell case apart.
+disk::Node* _childAnyCase(const DirectoryNode* dir, const _string<char>& name, bool directory) {
+  if (disk::Node* exact = dir->child(name.c_str(), directory)) return exact;
+  for (disk::Node* node : dir->children) {
+    // Equal lengths make the prefix the whole name.
+    if ((node->isDirectory != 0) == directory && int32_t(node->name.size()) == name.length() &&
+        name.startsWith(node->name.c_str(), false))
+      return node;
+  }
+  return nullptr;
+}
 
 // The node of the path's file in fs.
 int32_t _findOrCreate(FileSystem* fs, const FilePath& parsed, uint32_t mode, FileNode** out) {
@@ -51,12 +64,15 @@
   // For "a/b/c.txt" this walks a, then b. Missing directories are an error even with
   // QX_FILE_CREATE; only the file itself is created.
   for (const _string<char>& component : parsed.components) {
-    auto* next = static_cast<DirectoryNode*>(dir->child(component.c_str(), true));
+    auto* next = static_cast<DirectoryNode*>(_childAnyCase(dir, component, true));
     if (next == nullptr) return _reportError(kDirectoryNotFound, "Directory not found", kSource, __LINE__);
     dir = next;
   }
   const _string<char> name = parsed.fileName();
-  auto* node = static_cast<FileNode*>(dir->child(name.c_str(), false));
+  // With QX_FILE_CREATE only the exact name counts, so names that differ in case stay separate
+  // files.
+  const bool exactOnly = (mode & QX_FILE_CREATE) != 0;
+  auto* node = static_cast<FileNode*>(exactOnly ? dir->child(name.c_str(), false) : _childAnyCase(dir, name, false));
   if (node == nullptr) {
     if ((mode & QX_FILE_CREATE) == 0) return _reportError(QXERROR_FILE_NOT_FOUND, "File not found", kSource, __LINE__);
     FileNode* made = nullptr;
